The ribbon's layout tables refer to one another by string keys that nothing verifies. A category naming a tab that does not exist, a button naming an unknown category, a key used twice in one table, or a picture number outside the sixty the program ships all compile cleanly and only show up, if at all, after a login. The build should stop on each of these mistakes with a message saying which rule is broken. It should also stop when categories or buttons are listed out of their parents' order. The ribbon users see today must stay as it is.

The ribbon is described by three constexpr tables: Tabs, Categories and Buttons. A category points at its tab through the tab's key, and a button points at its category through the category's key. All of these keys are plain string literals held as `const char *`. To the compiler a wrong key is just as good as a right one, so the link between the tables rests entirely on careful typing.

The mistake is easy to make because the keys are short numbers and each table has its own name space. The Farmers category has key "5" and tab "2", while the Farmer button has key "21" and category "5". Someone adding a row has to remember which column takes which kind of number, and a slip still produces a valid row.

What happens next depends on the ribbon widget. `addCat` and `addButton` return nothing, so MakeMenuOn has no result it could test. Most likely an orphaned button is stored and then never drawn, because no category claims it, but I have only inferred that from the interface. Either way, the fault surfaces after a login at the earliest, and only if someone misses the button.

The tables are constexpr already, so everything needed to judge them is known while the file compiles. I therefore want static_assert checks beside the tables. A runtime check in MakeMenuOn would be the obvious alternative, but it would report a programmer's mistake to a user at login, and it would need a decision on what to do then. A failed build reaches the person who typed the row, straight away.

Another way would be to nest the buttons inside their categories so that the cross reference disappears. That rewrites every row of the layout, and the keys would remain anyway, because the ribbon's interface takes them as strings. Duplicate keys and bad picture numbers would still go unnoticed. Checking the flat tables covers more and leaves the rows untouched.

The first obstacle is the field type. With `const char *`, `==` compares addresses, not characters, and comparing the addresses of separate literals is not something a constant expression can be relied on to do. I change the text fields of the three structs to `std::string_view`, whose comparison is constexpr in C++17, the version that the inline constexpr variables of the rights header already require. The initialisers stay as they are, since a literal converts to a view.

On top of that sits `positionOf`, which returns the position of a key in a table, or the table's size when the key is absent. `keysAreUnique` asks whether each key is first found at its own position, which fails for the second of two equal keys. It runs on each table separately, because the ribbon treats the keys of tabs, categories and buttons as separate name spaces, and the same number in two tables is legitimate.

`followsParents` looks up the parent of each row and fails in two cases: when the parent is missing, and when it stands before the parent of the previous row. The parent column is passed as a pointer to member, so one function serves both categories under tabs and buttons under categories. The order rule is a deliberate restriction. The order of appending is the order on screen, and a button listed far from its category's other buttons makes the table misleading to read. Both tables keep this order today, so the rule costs nothing now.

Take the Farmers row with its tab mistyped as "4". Under the present lines it compiles, and MakeMenuOn passes "4" to `addCat`. Under the new lines `positionOf("4", Tabs)` finds neither "2" nor "3" and returns 2, which equals the number of tabs. `followsParents` is then false, and the build stops with the message that a category has no tab or is out of order. With the correct "2" the position is 0 and the row passes.

For the order, suppose the Farmer row names category "8" while the next row, Address Book, still names "5". Both categories exist, so a pure existence check would accept this, and the Farmer button would end up under Milk Purchase. In the new check the first row gives position 1 and the second gives position 0, which is lower than the last one, so the build stops. A wrong key can still slip through when it names an existing category in a position that fits the sequence; no check can guess the intent there.

Picture numbers get their own check, `picturesExist`. The image list holds sixty pictures and counts them from 1, so the valid range is 1 to 60 inclusive. The Users button has picture 22 and passes; typed as 220 it compiles today and would fail the new assertion. Zero is refused too, as position 1 is the first picture. The number sixty is written here as `PictureCount`, because `ImageList1()` returns a run-time list whose size a static_assert cannot read. Its comment names that function, so whoever extends the list knows what to raise.

The only runtime code that has to move is `text`, which turned a `const char *` into a QString. It now takes the view and hands `fromUtf8` the pointer together with the length, since a view does not promise a terminating zero. For these literals the resulting strings are identical. The calls that build the ribbon already go through `text`, so they need no change. All the helpers are templates, which fits arrays of different sizes and keeps them out of the object file when only the assertions use them.

The assertions are themselves the test of the tables, since each build evaluates them. The screen tests call MakeMenuOn on the main window, and that call must behave exactly as before. A runtime test worth having would compare `tabKeys()`, `categoryKeys()` and `buttonKeys()` with the expected lists after two successive logins, which would pin down both the conversion in `text` and the order on screen. The rejecting side is best confirmed by hand, by breaking one row at a time and reading the message.

@@ -9,36 +9,93 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct TabDef
 {
-    const char *key;
-    const char *caption;
+    std::string_view key;
+    std::string_view caption;
 };
 
 struct CategoryDef
 {
-    const char *key;
-    const char *tab;
-    const char *caption;
+    std::string_view key;
+    std::string_view tab;
+    std::string_view caption;
     bool dialogButton;
 };
 
 struct ButtonDef
 {
-    const char *key;
-    const char *category;
-    const char *caption;
+    std::string_view key;
+    std::string_view category;
+    std::string_view caption;
     int picture;
     bool more;
-    const char *toolTip;
+    std::string_view toolTip;
 };
 
+// How many pictures shell::ImageList1() holds; the first is number 1.
+constexpr int PictureCount = 60;
+
+// The tables below refer to one another by key, and a wrong key compiles as
+// well as a right one. These checks read the tables during the build.
+
+// The position of a key in a table, or the table's size when it is not there.
+template <typename Def, std::size_t Count>
+constexpr std::size_t positionOf(std::string_view key, const Def (&defs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (defs[i].key == key)
+            return i;
+    }
+    return Count;
+}
+
+template <typename Def, std::size_t Count>
+constexpr bool keysAreUnique(const Def (&defs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (positionOf(defs[i].key, defs) != i)
+            return false;
+    }
+    return true;
+}
+
+// Does every entry name an existing parent, in the order of the parents?
+template <typename Def, std::size_t Count, typename Parent, std::size_t ParentCount>
+constexpr bool followsParents(const Def (&defs)[Count], std::string_view Def::*parentKey,
+                              const Parent (&parents)[ParentCount])
+{
+    std::size_t last = 0;
+    for (const Def &def : defs) {
+        const std::size_t position = positionOf(def.*parentKey, parents);
+        if (position == ParentCount || position < last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool picturesExist(const ButtonDef (&buttons)[Count])
+{
+    for (const ButtonDef &button : buttons) {
+        if (button.picture < 1 || button.picture > PictureCount)
+            return false;
+    }
+    return true;
+}
+
 constexpr TabDef Tabs[] = {{"2", "Milk"}, {"3", "Stock"}};
+static_assert(keysAreUnique(Tabs), "two ribbon tabs share a key");
 
 // Order of appending is the order on screen: Commission stands before Stock
-// Reports although its key is the higher one.
+// Reports although its key is the higher one. Categories are listed in the
+// order of their tabs, and buttons in the order of their categories.
 constexpr CategoryDef Categories[] = {
     {"5", "2", "Farmers", true},         {"8", "2", "Milk Purchase", false},
     {"12", "2", "Milk Sale", false},     {"2", "2", "Farmer Bill", false},
@@ -49,6 +106,10 @@
     {"24", "3", "Stock Reports", false}, {"6", "3", "Settings", false},
     {"7", "3", "Configuration", false},
 };
+
+static_assert(keysAreUnique(Categories), "two ribbon categories share a key");
+static_assert(followsParents(Categories, &CategoryDef::tab, Tabs),
+              "a ribbon category has no tab or is out of the tabs' order");
 
 constexpr ButtonDef Buttons[] = {
     {"21", "5", "Farmer", 16, false, "Create New Farmer Account"},
@@ -85,9 +146,14 @@
     {"6", "7", "Users", 22, false, "Create Users"},
 };
 
-QString text(const char *value)
+static_assert(keysAreUnique(Buttons), "two ribbon buttons share a key");
+static_assert(followsParents(Buttons, &ButtonDef::category, Categories),
+              "a ribbon button has no category or is out of the categories' order");
+static_assert(picturesExist(Buttons), "a ribbon button's picture is not in the image list");
+
+QString text(std::string_view value)
 {
-    return QString::fromUtf8(value);
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 } // namespace
